Passing exactly two numbers of contacts to the store opening benchmark should measure both sizes, yet today it runs only the plain baseline for the second number and prints no comparison. A list of sizes also takes text such as "200k" as 200. Two sizes should be compared like any other count of sizes, and a listed size that is no whole number, or is negative, should be refused with a message.

The program has two command lines. A person gives it a list of sizes, and the program runs itself again with the name of a measurement and one number, so that each figure has a process of its own. `main` tells the two apart by `argc == 3` alone. That test also matches a person's list of exactly two sizes. Inside the branch, anything that is not "ours" falls through to `plain`, so the mix-up never shows as an error.

Take the arguments 200000 and 500000. `argc` is 3, `qstrcmp` of "200000" with "ours" is not 0, and the process returns `plain(500000)`. The first size is dropped, and nothing is compared for the second. One size, or three, goes past the branch and works. With the new lines, "200000" names no measurement, so the branch is skipped and `sizes` becomes 200000 and 500000, which the loop below handles as it does any other list.

I considered a separate marker argument for the child process, but the name is already sent and is enough once it is checked. Resolving it to a function pointer puts the recognition and the choice in one place: `measurementNamed` returns `ours`, `plain` or null, and there is no longer a default that silently means the baseline. The child's setup stays in its order, with the home prepared before the `QApplication` is made. The child still reads its number with `std::atoi`, because the parent writes that number from an `int` it has already read.

Once an unknown first word falls through to the list of sizes, the way that list is read matters more. `std::atoi` turns "200k" into 200 and a word into 0, so a mistyped name such as "our" followed by 200000 would become a measurement of an empty store and then one of 200000 contacts. A benchmark that quietly measures another size than the one asked for gives figures that mislead. `QByteArray::toInt` reports whether the whole text was a number that fits an `int`, so "200k" now leads to a message on standard error and exit code 1. The whole list is read before the loop over `sizes` starts, so a bad last argument costs no minutes of measuring first. I refuse negative numbers too, but keep 0, since an empty store is a size one may reasonably ask for and it is accepted today.

With no arguments `sizes` stays empty and the two default sizes apply as before. A check by hand should cover two small sizes, which must give a comparison for each, then one size, and then "200k", which must stop with the message. The child form, "ours" or "plain" with a number, should still end in a single measurement, because the parent depends on it for its figures.

@@ -182,6 +182,18 @@
     return 0;
 }
 
+// The measurement a process of its own is asked for by name; null for any other word, such as the
+// first of two numbers of contacts.
+using Measurement = int (*)(int contacts);
+Measurement measurementNamed(const char* way)
+{
+    if (qstrcmp(way, "ours") == 0)
+        return ours;
+    if (qstrcmp(way, "plain") == 0)
+        return plain;
+    return nullptr;
+}
+
 struct Figures {
     Gap gap;
     qint64 slowestSwitch = 0;
@@ -209,18 +221,25 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3) {
+    // Two arguments may also be two numbers of contacts: only a measurement's name makes a child.
+    if (const Measurement measurement = argc == 3 ? measurementNamed(argv[1]) : nullptr) {
         QTemporaryDir home;
         useOwnHome(home);
         QApplication app(argc, argv);
         ui::applyApplicationLook(app);
-        const int contacts = std::atoi(argv[2]);
-        return qstrcmp(argv[1], "ours") == 0 ? ours(contacts) : plain(contacts);
+        return measurement(std::atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int contacts = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || contacts < 0) {
+            std::fprintf(stderr, "not a number of contacts: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(contacts);
+    }
     if (sizes.empty())
         sizes = { 200000, 1076389 };
     for (const int contacts : sizes) {
